RuleRunner redoes its whole folded copy and pair bitset even when a rule's find text sits inside a longer word and the message stays as it was. Short slang finds make this common during normalisation. Refreshing an unchanged message should be cheap, with identical rule results.

Refresh treats every call as if the message has changed. It assigns a new `Lower(message_)` to `folded_`, clears `pairs_` and walks the copy again. The header comment says that Refresh is called when the find text is there, but being there is only a containment test. ReplaceWord replaces whole words, so a find text inside a longer word passes the test and probably changes nothing. Normalisation applies every contraction and slang rule to a message, so this wasted work can recur several times per message.

I put the check in Refresh, because the question is simply whether `folded_` still describes `message_`. `EqualNoCase(message_, folded_)` answers that without building another text. Having the word rule decide on word boundaries itself would duplicate ReplaceWord's logic, and the two could drift apart. Keeping a copy of the message to compare afterwards would cost the kind of allocation I want to avoid. When a rebuild is needed, the loop also folds each inner character twice, once as `second` and once as the next `first`, so I carry the value over instead.

Take the message "are you there" and a word rule for "yo". At present, Refresh lowers all 13 characters again, resets the bitset and sets the same 12 pairs. With the check, it compares the two texts and returns. If the message is "yo there" and the rule turns it into "hey there", the comparison fails and the rebuild records the 8 new pairs.

A change of case alone also returns early, which is right because the copy and the pairs hold folded characters. This relies on Lower and EqualNoCase sharing the one folding rule that Text.h promises. In the constructor `folded_` is empty and the bitset is all zero, so an empty message is already described correctly. The price is one extra comparison when the message did change. Tests should pin down that a later rule still applies after a find inside a longer word, and that a replacement of equal length is noticed by the next rule.

@@ -5,7 +5,8 @@
  * Occurs rejects most find texts with the bitset and otherwise searches the folded copy. The
  * message is edited, and Refresh called, only when the find text is there. Guards go through
  * Matches, which turns "*text*" patterns into the same containment test. Text changed outside the
- * runner needs Refresh before the next rule.
+ * runner needs Refresh before the next rule. Refresh keeps the copy and the bitset as they are
+ * when the message still folds to that copy.
  */
 #include "text/NormaliseTables.h"
 
@@ -225,17 +226,21 @@
 RuleRunner::RuleRunner(Text& message) : message_(message) { Refresh(); }
 
 void RuleRunner::Refresh() {
-  // Both folded_ and pairs_ are rebuilt from scratch after every edit, because an edit shifts
-  // every position after it.
+  // A find text can occur and still not be replaced: "yo" is in "you", but not as a whole word.
+  // The message then folds to the same copy, and folded_ and pairs_ are both still right.
+  if (EqualNoCase(message_, folded_)) return;
+  // Otherwise both are rebuilt from scratch, because an edit shifts every position after it.
   folded_ = Lower(message_);
   pairs_.reset();
-  // The `k + 1 < size` form also keeps an empty message from underflowing.
-  for (std::size_t k = 0; k + 1 < folded_.size(); ++k) {
-    const char32_t first = FoldAscii(folded_[k]);
-    const char32_t second = FoldAscii(folded_[k + 1]);
+  // Each character is folded once and carried over as the first of the next pair. The 0 at the
+  // start means that the first character has no pair before it.
+  char32_t first = 0;
+  for (const char32_t c : folded_) {
+    const char32_t second = FoldAscii(c);
     // A pair holding a non-ASCII character is never recorded; MayOccur skips such pairs the same
     // way.
     if (first != 0 && second != 0) pairs_.set(PairIndex(first, second));
+    first = second;
   }
 }
 
